The command line table hides its matching rules inside the expected texts: a star means any output, and three trailing dots mean a prefix. A case for printed help passes even if nothing is printed, and the rule that an error is one line applies only to prefix texts starting with "kmhost:", which excludes "kmhost run:". Let each case state openly when it wants less than an exact match, have the two help cases require a known part of the help, and hold every error that starts with "kmhost" to one line. The shared wording of usage errors should be written once.

The parameterized test keeps the expected standard output and standard error as two plain strings, and the test body gives some of those strings a second meaning. An Output of "*" switches the comparison off. An Errors text that ends in "..." and has more than three characters is treated as a prefix, and anything else is compared exactly. A reader of the table therefore needs the comments on the struct and the branches in the body to know what a case really checks.

The cost shows first in the two help cases. Help runs {"--help"} and CommandHelp runs {"run", "--help"}, and both give "*" as Output. If the program exited with 0 and printed nothing at all, r.Output would be empty, the comparison would be skipped, and both cases would pass. The star is there because the full wording of the help should stay free, but for standard output the table has no way to say anything between "every byte" and "no check".

The second weakness is in the one-line rule. It compares the position of the first newline in r.Errors with the last position, so it demands a single line that ends in a newline. It sits inside the prefix branch, under the further condition that the expected text starts with "kmhost:". Most errors of a command start with the command name after the program name, as in "kmhost classes:" or "kmhost run:", so these never satisfy that condition. The prefix text of NoCommand starts with "usage:", so it does not satisfy it either.

Suppose someone adds a case with the expected text "kmhost run: cannot open...". Today the body strips the dots and compares the prefix "kmhost run: cannot open". It then skips the one-line check, because the seventh character is not the colon that "kmhost:" asks for but a space before a command name. An answer of two lines would pass. That is precisely the kind of case the rule is meant for, since an exact text already fixes the number of lines by itself.

I want the way of matching to be a property of the expectation and not of its spelling. A small class, TExpectedText, holds the text together with a mode: exact, prefix, part or any. A plain string converts to the exact mode, and the three looser modes are reached only through the named functions StartingWith, Containing and Anything. After that, a star or three dots in a text are ordinary characters, and a search for Anything finds the cases that do not check a stream.

The implicit conversion is deliberate. Most cases give a literal, the shared listing or an empty text, and all of these mean exact equality. Wrapping each one in a call would touch every case and add noise where nothing is unusual. I provide one constructor for const char* and one for std::string, because a literal inside the braces of TRunCase may go through only one user-defined conversion. With a std::string constructor alone, the literal would need two.

A simpler route would be an extra field in TRunCase that says how to compare each stream. It would need two fields, one for each stream, and a mode standing apart from its text is easy to get wrong in a positional initializer. Another route is to keep the strings and add a third marker for "contains". That would repeat the weakness I am trying to remove, so I leave it.

The comparison itself moves into a Check member that takes the actual text and the name of the stream. For the exact mode it still uses EXPECT_EQ, because gtest then reports both strings, which matters for a listing of several lines. Returning a bool would lose that report. Since both streams now fail on the same source lines, SCOPED_TRACE adds "standard output" or "standard error" to the message, so a failure still says which stream is wrong.

One protection of the present code has to survive. The size check in the body keeps a bare "..." from becoming an empty prefix that matches everything. With StartingWith and Containing, an empty argument would have the same effect, so Check fails in both modes when its text is empty. Whoever wants to accept all output has to write Anything, which is the only mode that compares nothing.

For the help cases I choose parts that leave the wording free. Help has to contain "2      usage or configuration error", and CommandHelp has to contain "usage: kmhost run". The separate help test probably searches for both already, so they should ask nothing new of the program, though I still have to check that they match its strings exactly. With these parts, an empty standard output makes both cases fail, where today both pass. DefaultModule keeps accepting any output, because its result depends on a module whose classes this table does not describe.

NoCommand keeps its meaning. Today "usage: kmhost..." has 16 characters, and the body compares the first 13 of them, which are "usage: kmhost". The new case says StartingWith("usage: kmhost") and compares the same 13 characters. No arithmetic with the length of the marker is needed any more, and the comment that explains it can go.

The one-line rule moves out of the prefix branch and looks at the actual standard error instead of the expected one. If r.Errors starts with "kmhost", its first newline has to be its last character. The hypothetical answer "kmhost run: cannot open x\nmore\n" then fails, because its first newline is not at the end, even though the prefix fits. The usage text starts with "usage:", so it may still run over several lines. The exact error texts that I touch each hold a single newline at the end, so the rule agrees with them.

The table also writes out one sentence pattern again and again: a speaker, a colon, the complaint, and a hint that names the same speaker with --help. I add UsageError, which takes the speaker and the complaint. For UsageError("kmhost classes", "unknown option '--bogus'") it gives "kmhost classes: unknown option '--bogus'; see 'kmhost classes --help'\n", which is byte for byte the present literal. The price is that the complete line can no longer be found by searching the table. In return, each case shows only what is particular to it. A message without the hint should stay a literal, since an option to leave the hint out would only complicate the function.

What the tests should pin down is therefore the same set of command lines, with no expectation weaker than before. The exact texts, the exit statuses and the prefix of the usage text are unchanged, the two help cases demand more, and the one-line rule now covers errors that name a command. The comment at the top has to follow, because it should say that an expected answer is exact unless its case asks for less, and that the help texts are searched for parts in the table as well. Since TRunCase stays an aggregate with the same order of members, cases with plain texts need no other form.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kmhost program as a child process and compares its exit status, standard output
  * and standard error with a table of command lines. Each TRunCase gives the arguments and the
- * expected answers, and one parameterized test checks them all. The help texts are tested apart,
- * by searching for the parts that must appear, so the rest of their wording can change. The
+ * expected answers, and one parameterized test checks them all. An expected answer is the exact
+ * text unless its case asks for less by name. The help texts are only searched for the parts that
+ * must appear, here and in a test of their own, so the rest of their wording can change. The
  * listing expected from the test module mirrors the published properties of the class in that
  * module.
  */
@@ -33,12 +34,61 @@
     "    Colors: TThingColors = [tcRed,tcBlue]\n"
     "    Peer: IKMInterface\n";
 
+// What one output stream must hold. The way of matching is stated beside the text, never inside
+// it, so every character of the text stands for itself.
+class TExpectedText {
+ public:
+  // Implicit on purpose: a plain text in the table, an empty one included, is an exact match.
+  TExpectedText(const char* Text) : TExpectedText(TMode::Exact, Text) {}
+  TExpectedText(const std::string& Text) : TExpectedText(TMode::Exact, Text) {}
+
+  static TExpectedText StartingWith(const std::string& Text) { return {TMode::Prefix, Text}; }
+  static TExpectedText Containing(const std::string& Text) { return {TMode::Part, Text}; }
+  static TExpectedText Anything() { return {TMode::Any, ""}; }
+
+  // Stream names the output in a failure message.
+  void Check(const std::string& Actual, const char* Stream) const {
+    SCOPED_TRACE(Stream);
+    switch (FMode) {
+      case TMode::Exact:
+        EXPECT_EQ(Actual, FText);
+        break;
+      case TMode::Prefix:
+        EXPECT_FALSE(FText.empty()) << "an empty prefix matches everything; use Anything()";
+        EXPECT_TRUE(Actual.starts_with(FText)) << "expected at the start: " << FText
+                                               << "\nactual text: " << Actual;
+        break;
+      case TMode::Part:
+        EXPECT_FALSE(FText.empty()) << "an empty part matches everything; use Anything()";
+        EXPECT_NE(Actual.find(FText), std::string::npos) << "expected somewhere: " << FText
+                                                         << "\nactual text: " << Actual;
+        break;
+      case TMode::Any:
+        break;
+    }
+  }
+
+ private:
+  enum class TMode { Exact, Prefix, Part, Any };
+
+  TExpectedText(TMode Mode, const std::string& Text) : FMode(Mode), FText(Text) {}
+
+  TMode FMode;
+  std::string FText;
+};
+
+// The line that answers a wrong command line. Who is the program, followed by the command if one
+// was recognized; the hint at the end names the same.
+std::string UsageError(const std::string& Who, const std::string& What) {
+  return Who + ": " + What + "; see '" + Who + " --help'\n";
+}
+
 struct TRunCase {
   const char* Name;
   std::vector<std::string> Args;
   int ExitCode;
-  std::string Output;  // exact standard output; "*" for any
-  std::string Errors;  // exact standard error; a text ending in "..." is a prefix
+  TExpectedText Output;  // standard output
+  TExpectedText Errors;  // standard error
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of TRunCase.
 // Without it a failure would print the raw bytes of the case.
@@ -68,20 +118,12 @@
   const TRunCase& c = GetParam();
   TChildResult r = RunChildProcess(kProgram, c.Args);
   EXPECT_EQ(r.ExitCode, c.ExitCode);
-  // An empty Output is an exact expectation of no output; only the star turns the comparison off.
-  if (c.Output != "*") {
-    EXPECT_EQ(r.Output, c.Output);
-  }
-  // The size check keeps a bare "..." from becoming an empty prefix that matches everything.
-  // "usage: kmhost..." has 16 characters, so the first 13 are compared and the rest of the usage
-  // text is free.
-  if (c.Errors.size() > 3 && c.Errors.ends_with("...")) {
-    EXPECT_TRUE(r.Errors.starts_with(c.Errors.substr(0, c.Errors.size() - 3))) << r.Errors;
-    if (c.Errors.starts_with("kmhost:")) {
-      EXPECT_EQ(r.Errors.find('\n'), r.Errors.size() - 1) << "one line: " << r.Errors;
-    }
-  } else {
-    EXPECT_EQ(r.Errors, c.Errors);
+  c.Output.Check(r.Output, "standard output");
+  c.Errors.Check(r.Errors, "standard error");
+  // An error is one line, with or without a command after the program name, and however its case
+  // states the text. The usage text starts with "usage:" and may be longer.
+  if (r.Errors.starts_with("kmhost")) {
+    EXPECT_EQ(r.Errors.find('\n'), r.Errors.size() - 1) << "one line: " << r.Errors;
   }
 }
 
@@ -89,56 +131,62 @@
     CommandLine, Kmhost,
     ::testing::Values(
         TRunCase{"Version", {"--version"}, 0, "kmhost " KMLOG_VERSION "\n", ""},
-        TRunCase{"Help", {"--help"}, 0, "*", ""},
-        TRunCase{"CommandHelp", {"run", "--help"}, 0, "*", ""},
+        TRunCase{"Help",
+                 {"--help"},
+                 0,
+                 TExpectedText::Containing("2      usage or configuration error"),
+                 ""},
+        TRunCase{"CommandHelp",
+                 {"run", "--help"},
+                 0,
+                 TExpectedText::Containing("usage: kmhost run"),
+                 ""},
         TRunCase{"ModuleEqualsAbbreviated",
                  {"classes", "--mod=" + kTestModule},
                  0,
                  kTestModuleListing,
                  ""},
-        TRunCase{"NoCommand", {}, 2, "", "usage: kmhost..."},
+        TRunCase{"NoCommand", {}, 2, "", TExpectedText::StartingWith("usage: kmhost")},
         TRunCase{"UnknownCommand",
                  {"bogus"},
                  2,
                  "",
-                 "kmhost: unknown command 'bogus'; see 'kmhost --help'\n"},
+                 UsageError("kmhost", "unknown command 'bogus'")},
         TRunCase{"UnknownGlobalOption",
                  {"--bogus"},
                  2,
                  "",
-                 "kmhost: unknown option '--bogus'; see 'kmhost --help'\n"},
+                 UsageError("kmhost", "unknown option '--bogus'")},
         TRunCase{"UnknownOption",
                  {"classes", "--bogus=1"},
                  2,
                  "",
-                 "kmhost classes: unknown option '--bogus'; see 'kmhost classes --help'\n"},
+                 UsageError("kmhost classes", "unknown option '--bogus'")},
         TRunCase{"ModuleWithoutPath",
                  {"classes", "--module"},
                  2,
                  "",
-                 "kmhost classes: option '--module' needs a value; see 'kmhost classes --help'\n"},
+                 UsageError("kmhost classes", "option '--module' needs a value")},
         TRunCase{"EmptyValue",
                  {"run", "--config="},
                  2,
                  "",
-                 "kmhost run: option '--config' needs a value; see 'kmhost run --help'\n"},
+                 UsageError("kmhost run", "option '--config' needs a value")},
         TRunCase{"FlagWithValue",
                  {"classes", "--markdown=yes"},
                  2,
                  "",
-                 "kmhost classes: option '--markdown' takes no value; see 'kmhost classes "
-                 "--help'\n"},
+                 UsageError("kmhost classes", "option '--markdown' takes no value")},
         TRunCase{"OptionOfAnotherCommand",
                  {"classes", "--config", "x.json"},
                  2,
                  "",
-                 "kmhost classes: unknown option '--config'; see 'kmhost classes --help'\n"},
+                 UsageError("kmhost classes", "unknown option '--config'")},
         TRunCase{"DoubleDashEndsTheOptions",
                  {"classes", "--", "--markdown"},
                  2,
                  "",
-                 "kmhost classes: unexpected argument '--markdown'; see 'kmhost classes "
-                 "--help'\n"},
+                 UsageError("kmhost classes", "unexpected argument '--markdown'")},
         TRunCase{"BadSize",
                  {"check", "--config", "x.json", "--max-config-size=12Q"},
                  2,
@@ -149,12 +197,12 @@
                  {"check"},
                  2,
                  "",
-                 "kmhost check: --config FILE is needed; see 'kmhost check --help'\n"},
+                 UsageError("kmhost check", "--config FILE is needed")},
         TRunCase{"RunUnknownOption",
                  {"run", "--bogus"},
                  2,
                  "",
-                 "kmhost run: unknown option '--bogus'; see 'kmhost run --help'\n"},
+                 UsageError("kmhost run", "unknown option '--bogus'")},
         TRunCase{"StopDeadlineNotANumber",
                  {"run", "--stop-deadline", "soon"},
                  2,
@@ -164,7 +212,7 @@
                  {"demo", "--config"},
                  2,
                  "",
-                 "kmhost demo: option '--config' needs a value; see 'kmhost demo --help'\n"},
+                 UsageError("kmhost demo", "option '--config' needs a value")},
         TRunCase{"Classes", {"classes", "--module", kTestModule}, 0, kTestModuleListing, ""},
         TRunCase{"ClassesModuleEquals",
                  {"classes", "--module=" + kTestModule},
@@ -176,7 +224,7 @@
                  0,
                  kTestModuleListing,
                  ""},
-        TRunCase{"DefaultModule", {"classes"}, 0, "*", ""}),
+        TRunCase{"DefaultModule", {"classes"}, 0, TExpectedText::Anything(), ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
